The DDE tests barely cover advise loops. The dispatch test sends one advise transaction, an advise start that the plain handlers refuse. Nothing there shows that a server overriding the advise handlers gets its topic, item and data, or that its answer to an advise request comes back. The table of answers to the library also has no advise stop and no advise request in a format other than text. Please cover these cases, and also check that the plain handlers refuse advise requests and advise data. Servers that offer live updates rely on this path.

The dispatch test runs a table of incoming transactions through a small `Server` class and compares the result, the recorded call and the reply. For advise loops the table has one row, `DDE_ADVSTART` with `ZRK_DDE_NOT_HANDLED` and an empty `seen`, marked as the case of the plain handlers. That row proves a refusal only. If `Dispatch` swapped the topic and item of an advise start, or sent advise data to the wrong handler, this test would probably still pass.

`CDdeManager` declares four virtual advise handlers: `OnAdviseStart`, `OnAdviseRequest`, `OnAdviseData` and `OnAdviseStop`. A program that serves live data overrides them, so the test server has to override them too. I cannot simply do that unconditionally, because the existing `DDE_ADVSTART` row depends on the inherited handler, and I want that refusal to stay checked.

So the test server gets a switch, `advises`, which is off by default. When it is off, each advise override calls the `CDdeManager` version. When it is on, the override records the call through `Seen`, as the poke and execute handlers do. A second server class with its own loop would also work, but it would duplicate the loop body and its checks. With the switch, each row states which behaviour it wants, and the old row keeps its meaning without being touched.

The reply check needs a change as well. At present it expects "answer" when `seen` starts with the letter 'r' and an empty reply otherwise. An advise request recorded as "advise request topic/item=" starts with 'a', so the check would demand an empty reply even though the handler had written one. I replace the letter test with a `reply` column that defaults to an empty string. The text request row now states "answer" itself, and the advise request row states "update". Two different texts also show which of the two handlers produced the reply.

Take an incoming `DDE_ADVREQ` in text format with topic "topic" and item "item". The present table has no such row, so nothing is checked for it. With the new row and `advises` on, the test expects result 0, `seen` equal to "advise request topic/item=" and the reply "update". The same transaction with `advises` off is expected to give `ZRK_DDE_NOT_HANDLED`, an empty `seen` and an empty reply. For `DDE_ADVDATA` the loop's data text "data" has to arrive, so the serving row expects "advise data topic/item=data".

The answers table has a similar gap. It checks `DDE_REQUEST` in text format and in format 2, but `DDE_ADVREQ` only in text format. The contract of `DdeAnswerFor` is that requests are answered in text only, and its text answer is meant for requests and advise requests alike. The new row therefore expects `DDE_ANSWER_NONE` for an advise request in format 2, whether it was handled or not. `DDE_ADVSTOP` is a notification: I expect it to be offered, to carry no data and to need no answer in either case.

I leave two expectations out on purpose. The first is what `Dispatch` does with an advise request in a format other than text; the table settles the answer to the library for that case, but whether the handler is called first still has to be checked. The second is the result of an advise stop under the plain handlers, because a notification has no real refusal and I would rather not fix a number nobody uses. The serving server's advise stop is covered, with its topic and item and the result 0.

The default member initialisers on `Case` let rows that expect no reply and use the plain behaviour stay as short as they are now. Setting `server.advises` for every row, next to clearing `seen`, keeps the rows independent of their order. The check on recorded reports stays in the loop, so the new advise rows must also pass without any report, since only the `DDE_CONNECT` row expects one. The comment above the test now mentions advise transactions as well.

@@ -61,6 +61,8 @@
         {DDE_REQUEST, kDdeTextFormat, true, false, DDE_ANSWER_TEXT, DDE_ANSWER_NONE},
         {DDE_REQUEST, 2, true, false, DDE_ANSWER_NONE, DDE_ANSWER_NONE},  // text only
         {DDE_ADVREQ, kDdeTextFormat, true, false, DDE_ANSWER_TEXT, DDE_ANSWER_NONE},
+        {DDE_ADVREQ, 2, true, false, DDE_ANSWER_NONE, DDE_ANSWER_NONE},  // text only
+        {DDE_ADVSTOP, 0, true, false, DDE_ANSWER_NONE, DDE_ANSWER_NONE},
         {DDE_EXECUTE, kDdeTextFormat, true, true, DDE_ANSWER_ACK, DDE_ANSWER_NOT_PROCESSED},
         {DDE_POKE, kDdeTextFormat, true, true, DDE_ANSWER_ACK, DDE_ANSWER_NOT_PROCESSED},
         {DDE_ADVDATA, kDdeTextFormat, true, true, DDE_ANSWER_ACK, DDE_ANSWER_NOT_PROCESSED},
@@ -81,7 +83,8 @@
 
 // Incoming transactions on conversations no client holds reach the server
 // handlers with their topic, item and data; requests only in text format;
-// connections only for registered names.
+// connections only for registered names. Advise transactions reach a server
+// that overrides their handlers; the plain handlers refuse them.
 TEST(DdeMessages, ServerTransactionsReachTheirHandlers) {
     class Server : public CDdeManager {
     public:
@@ -96,11 +99,40 @@
         }
         int OnPoke(DdeConv, const char* t, const char* i, const CString& d) override { return Seen("poke", t, i, d); }
         int OnExecute(DdeConv, const char* t, const CString& d) override { return Seen("execute", t, "", d); }
+        // Whether this server serves advise loops; if not, the plain handlers answer.
+        bool advises = false;
+        int OnAdviseStart(DdeConv conv, const char* t, const char* i) override {
+            return advises ? Seen("advise start", t, i, "") : CDdeManager::OnAdviseStart(conv, t, i);
+        }
+        int OnAdviseRequest(DdeConv conv, const char* t, const char* i, CString* d) override {
+            if (!advises) return CDdeManager::OnAdviseRequest(conv, t, i, d);
+            *d = "update";
+            return Seen("advise request", t, i, "");
+        }
+        int OnAdviseData(DdeConv conv, const char* t, const char* i, const CString& d) override {
+            return advises ? Seen("advise data", t, i, d) : CDdeManager::OnAdviseData(conv, t, i, d);
+        }
+        int OnAdviseStop(DdeConv conv, const char* t, const char* i) override {
+            return advises ? Seen("advise stop", t, i, "") : CDdeManager::OnAdviseStop(conv, t, i);
+        }
     } server;
-    struct Case { unsigned type, format; int result; const char* seen; } cases[] = {
-        {DDE_REQUEST, kDdeTextFormat, 0, "request topic/item="}, {DDE_REQUEST, 2, ZRK_DDE_NOT_HANDLED, ""},
+    struct Case {
+        unsigned type, format;
+        int result;
+        const char* seen;
+        const char* reply = "";
+        bool advises = false;
+    } cases[] = {
+        {DDE_REQUEST, kDdeTextFormat, 0, "request topic/item=", "answer"},
+        {DDE_REQUEST, 2, ZRK_DDE_NOT_HANDLED, ""},
         {DDE_POKE, kDdeTextFormat, 0, "poke topic/item=data"},   {DDE_EXECUTE, kDdeTextFormat, 0, "execute topic/=data"},
         {DDE_ADVSTART, kDdeTextFormat, ZRK_DDE_NOT_HANDLED, ""},  // the plain handlers
+        {DDE_ADVREQ, kDdeTextFormat, ZRK_DDE_NOT_HANDLED, ""},
+        {DDE_ADVDATA, kDdeTextFormat, ZRK_DDE_NOT_HANDLED, ""},
+        {DDE_ADVSTART, kDdeTextFormat, 0, "advise start topic/item=", "", true},
+        {DDE_ADVREQ, kDdeTextFormat, 0, "advise request topic/item=", "update", true},
+        {DDE_ADVDATA, kDdeTextFormat, 0, "advise data topic/item=data", "", true},
+        {DDE_ADVSTOP, kDdeTextFormat, 0, "advise stop topic/item=", "", true},
         {DDE_CONNECT, 0, ZRK_DDE_NOT_HANDLED, ""},                // "item" is no registered name
     };
     for (const Case& c : cases) {
@@ -112,11 +144,12 @@
         in.item = "item";
         in.data = "data";
         server.seen.clear();
+        server.advises = c.advises;
         CRecordingScope rec;
         CString reply;
         EXPECT_EQ(server.Dispatch(in, &reply), c.result) << std::hex << c.type;
         EXPECT_EQ(server.seen, c.seen) << std::hex << c.type;
-        EXPECT_EQ(Str(reply), c.seen[0] == 'r' ? "answer" : "") << std::hex << c.type;
+        EXPECT_EQ(Str(reply), c.reply) << std::hex << c.type;
         ASSERT_EQ(rec.entries.size(), c.type == DDE_CONNECT ? 1u : 0u) << std::hex << c.type;
         if (c.type != DDE_CONNECT) continue;
         EXPECT_EQ(rec.entries[0].kind, ZRK_KIND_TRACE);
